The address monitor fuzzer says that what is announced is what is listed, but it compares only how many addresses there are. A monitor that announces the wrong address, or withdraws one that was never announced, passes as long as the totals agree when an input is done. I want the fuzzer to follow the callbacks address by address, to compare them with the list at every callback as well as at the end, order included, and to print both sets of addresses to standard error before it ends the process.

The comment on `check()` promises that what is announced is what is listed. The code underneath is weaker, because it only requires `list.size() == announced`, and `announced` is a plain counter. The two lambdas given to `LocalIps` comment out their `ip` parameter and do `++announced` or `--announced`. So the one thing a user of the class cares about, which address a callback names, is thrown away before anything looks at it.

Take an input with two new addresses, A and B. Suppose the monitor lists both but calls `onNewAddress` with A twice. Under the present lines the counter goes from 0 to 1 to 2, the list has size 2, and the first requirement in `check()` holds. A service that relies on the callbacks would never have heard of B, and the fuzzer would call that input fine.

With the addresses kept, the same run stops at the second call. The first call stores A and compares the stored A with the listed A. The second call finds A among the stored addresses already, so the process ends there, with "an address is announced again" on standard error, followed by the listed addresses A and B and the announced address A.

The counter also hides mistakes in time. It is a `std::size_t`, so a withdrawal that comes before its announcement takes it from 0 to the largest value, and the later announcement brings it back to 0. If the list is empty by then, the comparison succeeds. When each withdrawal has to find its address among those announced so far, that sequence fails at its first call.

The remedy is therefore a second list, built from nothing but the callbacks. I put it into a small class, `Follower`, with `add()` for `onNewAddress`, `remove()` for `onLostAddress` and `compare()` for the checks outside the callbacks. A bare vector in `Monitor` would also work, but both lambdas would then need the same search, comparison and failure output, and the constructor's initialiser list is a poor place for that much code.

Comparing once after each input would be the smaller step, but it would miss what cancels out within an input. `LocalIps` documents that `onNewAddress` is called after an address was added to the list and `onLostAddress` after one was removed. It also says that no lock is held during a call and that `addresses()` may be called from callbacks. So each lambda can pass `addresses()` along, and the two lists have to agree at that very moment. This also tests the promised order of list change and call, which a comparison after the whole input cannot see.

I compare the vectors directly, which makes the order count. That is safe to demand, since `addresses()` is documented as a copy of the list in order of arrival. `Follower` appends with `push_back()` and removes with `erase()`, so its own order is the order of arrival as well. Sorting both sides first would be more lenient, but it would give up a documented property for no gain.

Equality here is that of `IpAddress`, which looks at the family and the address bytes and ignores port, flow information and scope id. This is the right notion, because `LocalIps` counts an address once whichever scope id it comes with. An announcement that differs from the listed entry in its scope id alone still passes.

A failure inside a callback needs some care. `LocalIps` logs a `std::exception` that comes out of an address callback and carries on, so a check that throws would turn into a log line instead of a finding. `require()` calls `std::abort()` and is not affected. The new output does call `string()`, though, which can throw `std::runtime_error`. I make `expect()` `noexcept`, so that such an exception ends the process too and never reaches the monitor.

The output itself is worth its few lines. `require()` ends the process without a word, and the saved input is a string of netlink bytes that nobody reads at a glance. A sentence about what went wrong, with the listed and the announced addresses side by side, shows at once whether one is missing, doubled or misplaced. It goes to standard error with `std::fprintf()`, and only when an expectation has failed, so a run without findings prints nothing more than today.

`clear()` has to change along with this, since `announced == 0` has no meaning for a `Follower`. I let it call `check()` and then require that `addresses()` is empty. If the list is empty and equals what was announced, nothing is left on the announced side either, so the old condition is still covered in full. Each `handleLostAddress()` before it now passes through `remove()` too, so the clean-up tests withdrawals even for inputs that contain none.

The lifetime of the member deserves a remark. `LocalIps` is a base of `Monitor`, so its constructor runs before `announced` exists, and a callback at that point would touch a vector that has not been constructed. The counter has the same restriction today. It is harmless as long as the constructor finds no address and the socket gets no event, which is how this fuzzer is probably meant to work, so I write that condition beside the member. Turning `Follower` into an earlier base would remove the restriction, but it complicates the class for a case that should not arise.

The price is a copy of the list and a linear comparison for each callback, plus a search through the stored addresses. Fuzz inputs are usually small and hold few address messages, so I expect this to be tolerable. I leave the check that nothing is listed twice in `check()`, where it runs after an input and in `clear()`, and do not repeat it for each callback, as comparing all pairs every time would grow much faster.

As this is itself a test, what it should pin down is the contract of the callbacks. A new address is one that was not announced before, a lost address is one that was, and after either call the announced addresses equal the listed ones in the same order. An input with A, then B, then the loss of A shows it well: the stored addresses go from A to A and B, and then to B alone, and at each of these steps the monitor must list exactly that. The counter would show only 1, 2 and 1, which would be just as true if B had been withdrawn by mistake.

@@ -1,6 +1,7 @@
 // Hands any bytes to the address monitor as what the kernel has sent.
 
 #include <log/Logger.h>
+#include <utils/IpAddress.h>
 #include <utils/LocalIps.h>
 
 #include "fuzz/Fuzz.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The machine's own addresses stay out of it: none at the start, and a socket that gets no events.
 extern "C"
@@ -68,12 +71,66 @@
     int failures{0};
 };
 
+/// Keeps the addresses by the callbacks alone, as a user would, in order of arrival.
+class Follower
+{
+public:
+    /// For onNewAddress: the address was not there before, and is listed by now.
+    void add(IpAddress const& ip, std::vector<IpAddress> const& listed)
+    {
+        expect(std::find(kept.begin(), kept.end(), ip) == kept.end(), "an address is announced again", listed);
+        kept.push_back(ip);
+        compare(listed);
+    }
+
+    /// For onLostAddress: the address was there before, and is no longer listed.
+    void remove(IpAddress const& ip, std::vector<IpAddress> const& listed)
+    {
+        auto const known = std::find(kept.begin(), kept.end(), ip);
+        expect(known != kept.end(), "an address is lost that was not announced", listed);
+        kept.erase(known);
+        compare(listed);
+    }
+
+    /// The same addresses are listed, in the same order.
+    void compare(std::vector<IpAddress> const& listed) const
+    {
+        expect(kept == listed, "what is listed is not what was announced", listed);
+    }
+
+private:
+    /// As require(), but says first what is wrong. Lets no exception out, for the monitor would only log it.
+    void expect(bool condition, char const* failure, std::vector<IpAddress> const& listed) const noexcept
+    {
+        if (!condition)
+        {
+            std::fprintf(stderr, "%s\n", failure);
+            print("listed", listed);
+            print("announced", kept);
+        }
+        require(condition);
+    }
+
+    static void print(char const* title, std::vector<IpAddress> const& addresses)
+    {
+        std::fprintf(stderr, "%s:", title);
+        for (auto const& ip : addresses)
+        {
+            std::fprintf(stderr, " %s", ip.string().c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    std::vector<IpAddress> kept;
+};
+
 class Monitor : private virtual Log::Logger, public LocalIps
 {
 public:
     Monitor()
         : Log::Logger("LocalIps", "", std::make_shared<Log::LoggerImpl>())
-        , LocalIps([this](auto const& /*ip*/) { ++announced; }, [this](auto const& /*ip*/) { --announced; }, {})
+        , LocalIps([this](IpAddress const& ip) { announced.add(ip, addresses()); },
+                   [this](IpAddress const& ip) { announced.remove(ip, addresses()); }, {})
     {
     }
 
@@ -82,11 +139,11 @@
         processAllNetlinkMessages(reinterpret_cast<nlmsghdr const*>(input), static_cast<int>(size));
     }
 
-    /// What is announced is what is listed, and nothing is listed twice.
+    /// What is announced is what is listed, in the same order, and nothing is listed twice.
     void check()
     {
         auto const list = addresses();
-        require(list.size() == announced);
+        announced.compare(list);
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             for (std::size_t j = 0; j < i; ++j)
@@ -103,11 +160,14 @@
         {
             handleLostAddress(ip);
         }
-        require(addresses().empty() && announced == 0);
+        check();
+        require(addresses().empty());
     }
 
 private:
-    std::size_t announced{0};
+    // Does not exist yet while LocalIps is constructed. No callback comes by then: there is no initial address, and the
+    // socket gets no events.
+    Follower announced;
 };
 
 }
